When someone misspells an option, the error names the text they typed and stops there. `--max-secnds=5` gives only "unknown option '--max-secnds'", so they have to open the help and compare names by eye. If the unknown name is a small slip away from a long option that the program or the chosen command accepts, the message should also suggest that option. If nothing is close, the message should stay exactly as it is today. A suggestion must never repeat the very name it calls unknown.

Leftover arguments are reported in two places in `read()`. After a successful parse, it walks `shared_->root.remaining(true)` and turns the first leftover into either "unknown option" or "unexpected argument". When a required command is missing, it walks `shared_->root.remaining()` instead and lets the first option-like leftover replace the command message. Both places cut the argument at any `=` and quote what is left, and neither looks at which options exist. The reader learns that the name is wrong, but not that it is one letter away from a right one.

The information is at hand, because CLI11 keeps every registered option on its `App` and gives its long names through `get_lnames()`. What is missing is a measure of closeness and a rule for when to speak. I build the whole message in one helper, `unknownOption`, and call it from both places. If only one of them gained the suggestion, the same typo would be explained differently depending on whether a command was given.

For closeness I count single-character edits: an insertion, a deletion, a replacement, or a swap of two neighbours. The swap matters because it is a common typing slip, and plain Levenshtein distance charges two for it. With swaps costing one, `--mdoe` is one edit from `--mode`, so a strict limit still catches it. Three rows of the table are enough, since a swap looks back two rows and no further.

The limit needs care, because a wrong suggestion is worse than none. I allow one edit for names under ten characters, counting the dashes, and two from ten characters up. With two edits for short names, `--nope` would be answered with `--mode`, which is two replacements away and plainly not what was meant. A longer name such as `--max-seconds` leaves room for two slips without drifting into unrelated words. A simple prefix test is the obvious alternative, but it would miss a letter dropped or swapped in the middle.

Take `--max-secnds=5` in the simulator, which does have `--max-seconds`. The present lines say "unknown option '--max-secnds'". With the new lines the name is cut to `--max-secnds`, which has 12 characters and so gets a limit of two. One inserted letter reaches `--max-seconds`, and the message becomes "unknown option '--max-secnds' (did you mean --max-seconds?)". For `--nope` the limit is one, `--mode` is too far, and the text stays "unknown option '--nope'" as now.

I compare against long names only. Any two single-letter options are one replacement apart, so offering short names would answer an unknown `-x` with whatever short option happened to come first. The typed text keeps its dashes in the comparison, which has a useful effect: `-verbose` with one dash is a single insertion away from `--verbose`, so that slip is caught too.

The candidates are the root's options plus those of the commands that were parsed, which `get_subcommands()` returns when called without a filter. Options of other commands stay out, because suggesting one that the chosen command would refuse only leads to a second error. When no command was given, only the root's options are considered. That is a modest limit, and it keeps the suggestion truthful: the name offered is one that this command line can use.

One case would look absurd if I ignored it. A command's option typed before the command word probably ends up among the root's leftovers, while the command itself is parsed afterwards. The exact name is then among the candidates at distance zero, and the message would call an option unknown and suggest the same option. `closestOption` therefore returns an empty string as soon as it meets an exact match, so the present wording stands. On a tie between two different names, the first one registered wins, which keeps the result deterministic.

The suggestion goes in parentheses after the quoted name, so the beginning of the message does not change. A wrong command line is answered in the form "NAME: error: WHAT. Try 'NAME --help'.", with a full stop after WHAT. Ending in a bare question mark would put "?." in the middle of that line, whereas a closing parenthesis reads naturally before the full stop. The "unexpected argument" text is untouched, since an operand has no list of known names to compare with.

Tests should pin the message from `read()` for a dropped letter, for two swapped letters and for a misspelled name followed by `=value`. They should also cover a misspelled option of a chosen command, and a misspelled root option when the required command is missing. On the silent side, they should check that `--nope` beside `--mode`, an unknown `-x`, and a command's option placed before its command all keep the plain wording. Any existing test that expects the exact text for a near miss would need the longer message, so that still has to be checked.

@@ -4,8 +4,8 @@
  * the --verbose flag), which every command Parser made by command() also holds, so all of them
  * parse and print through one root. Typed helpers register options with validators that give short
  * lowercase messages. read() parses, turns CLI11's exceptions into an Outcome plus message, and
- * reports the first leftover argument; parse() prints that message and returns an exit code, or
- * nothing when the program should go on.
+ * reports the first leftover argument, suggesting a known option when one is a small slip away;
+ * parse() prints that message and returns an exit code, or nothing when the program should go on.
  */
 #include "shell/cli/Parser.h"
 
@@ -156,6 +156,27 @@
         "");
 }
 
+// How many slips lie between two texts: a character put in, left out or replaced, or two
+// neighbours swapped, counts one each.
+size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance between the first i characters of from and the first j of to; a swap
+    // looks back two rows, so the two before it are kept.
+    std::vector<size_t> beforeLast(to.size() + 1), last(to.size() + 1), row(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[to.size()];
+}
+
 // CLI11's own messages begin with a capital; ours do not.
 std::string lowerFirst(std::string text) {
     // Only a capital followed by a non-capital is lowered, so 'Could not' becomes 'could not'
@@ -173,6 +194,38 @@
     double ignored = 0;
     auto [end, ec] = std::from_chars(arg.data(), arg.data() + arg.size(), ignored);
     return !(ec == std::errc() && end == arg.data() + arg.size());
+}
+
+// The long option nearest to an unknown name, among those of the program and of the command
+// given; empty when none is near enough.
+std::string closestOption(const CLI::App& root, const std::string& name) {
+    std::vector<const CLI::App*> apps{&root};
+    for (const CLI::App* command : root.get_subcommands()) apps.push_back(command);
+    // One slip is allowed in a short name, two from ten characters up, dashes included: --mdoe
+    // finds --mode, but --nope does not.
+    size_t best = (name.size() < 10 ? 1 : 2) + 1;
+    std::string closest;
+    for (const CLI::App* app : apps)
+        for (const CLI::Option* option : app->get_options())
+            for (const std::string& l : option->get_lnames()) {
+                const std::string known = "--" + l;
+                const size_t edits = editDistance(name, known);
+                // Spelled right but in the wrong place, such as before its command: suggesting
+                // the same name again would not help.
+                if (edits == 0) return "";
+                if (edits < best) {
+                    best = edits;
+                    closest = known;
+                }
+            }
+    return closest;
+}
+
+// Names only the part before any '=', and the option probably meant.
+std::string unknownOption(const CLI::App& root, const std::string& arg) {
+    const std::string name = arg.substr(0, arg.find('='));
+    const std::string meant = closestOption(root, name);
+    return "unknown option '" + name + "'" + (meant.empty() ? "" : " (did you mean " + meant + "?)");
 }
 
 } // namespace
@@ -368,7 +421,7 @@
             // naming only the part before any '='.
             for (const std::string& arg : shared_->root.remaining())
                 if (looksLikeOption(arg)) {
-                    said = "unknown option '" + arg.substr(0, arg.find('=')) + "'";
+                    said = unknownOption(shared_->root, arg);
                     break;
                 }
         }
@@ -398,8 +451,7 @@
         // remaining(true) also gathers leftovers from commands; only the first is reported, so
         // --size=3 would be named as '--size'.
         for (const std::string& arg : shared_->root.remaining(true)) {
-            said = looksLikeOption(arg) ? "unknown option '" + arg.substr(0, arg.find('=')) + "'"
-                                        : "unexpected argument '" + arg + "'";
+            said = looksLikeOption(arg) ? unknownOption(shared_->root, arg) : "unexpected argument '" + arg + "'";
             outcome = Outcome::Wrong;
             break;
         }
